The steps that both JWK writers share repeat themselves. check_record spells out the same test, error and raise sequence for every check, and it has separate branches for public and private members. algorithm_general repeats the look-up and call of _der_tlv. The native DER writers state lengths apart from the octets they cover, so a change to one can miss the other. Please restructure this so that each of these rules is stated once. Accepted records, exception types and messages, reported source lines, the order of name look-ups and the DER produced must all stay as they are.

check_record carries the opening checks of both JWK writers, and it is harder to read than the checks deserve. There are three tests: the kty value, the curve name and the required members. Each one is written as a nested block that obtains an int, returns nullptr if it is negative, and otherwise moves the frame to the raise line and calls value_error. The member test does this twice, once for d and once for x and y, so the same control flow appears four times.

The repetition has a concrete cost. The int does not mean the same thing in each block. For kty, a nonzero result of ne means the record is refused. For the curve and the members, zero means it is refused, because the calls are containment tests. A reader has to check the polarity in every block, and anyone adding a check has to pick one of the two conventions and copy the error handling correctly.

The file already contains a convention I can adopt. sizes_differ returns a "bad" result, where zero means fine, a positive value means the condition to reject holds, and a negative value means the comparison itself raised. If every test in check_record follows that rule, one function can act on all the results. I therefore want three small tests, kty_differs, curve_unknown and member_missing, and one function, passes, that turns a result into either permission to continue or a pending exception.

The source lines need care, because the frame's line ends up in the traceback. At present the tests run at L + 1, L + 4 and L + 6, and the corresponding raises are reported at L + 2, L + 5 and L + 7. In every case the raise is exactly one line after its test. passes can therefore advance the frame by one from its current line, and check_record only has to set the line of each test. Passing the raise line explicitly would also work, but it would keep a second number at each call that is always the first one plus one.

The negative case must not move the frame. If comparing kty raises, the present code returns with the line still at L + 1, since f.at(L + 2) runs only after the bad < 0 check. passes keeps that distinction: it advances the line and raises ValueError only for a positive result, and for a negative one it just returns false with the exception from the test still pending. An unhashable crv that makes the containment test fail is thus still reported at L + 4 with its own exception, not as an unsupported curve.

For the members I take a list of names and stop at the first one that is missing or fails. That matches the present public branch, which looks for y only when x was found. The private branch becomes the same search over a single name. I considered a static table of the names and messages for the two kinds of record, but the name objects are fields of n that exist only at run time, so the table would need pointers to members. For two short lists, a conditional in check_record is plainer. The new parameter type is std::initializer_list, so I include its header directly.

Take a public record whose kty is "RSA", with L equal to 200. Today the frame is set to 201, ne gives 1, the frame moves to 202 and value_error raises "Only EC JWK is supported". In the new form the frame is set to 201, kty_differs gives 1, and passes moves the frame to 202 and raises the same message. With kty "EC", crv "P-256" and x but no y, both forms reach 206, find x, miss y, and raise "JWK must contain x and y" at 207.

One small difference in lifetime is worth checking. The kty reference is now dropped when kty_differs returns, which is before the error is raised instead of after it. When the value comes from the record, the record normally keeps its own reference, and otherwise it is None, so this should have no visible effect. The curve table reference is shortened in the same way, and crv itself remains owned by check_record until it is released to the caller.

algorithm_general has its own repetition. It looks up _der_tlv three times, which is deliberate: a name replaced between two calls has to be honoured. What is not needed is a separate local for each look-up. call_global from the shared module steps looks a name up and calls the result, and the call for the curve's OID and the outer call with 0x30 both fit that exactly, because nothing else happens between their look-up and their call.

The first call is different, and I leave it spelled out. There, _der_tlv is looked up before OID_EC_PUBLIC_KEY. If I used call_global for it, the OID would have to be looked up first so it could be passed as an argument. With both names deleted from the module, the resulting exception would then be about the other name. A short comment beside the two shortened calls explains when the combined form is safe.

On the native side, the sum of the two object identifier sizes is written once in write_algorithm, for the SEQUENCE header, and again in algorithm_size, which wraps it in another der_tlv_size. These must agree, since private_key.cpp and public_key.cpp use algorithm_size when computing their body sizes, and the writer emits the header from its own copy of the sum. I want one static constexpr function, algorithm_contents_size, that both use. With a curve OID of 8 octets and the 7 octets of kOidEcPublicKey, the contents are 9 + 10 = 19 octets and the whole element is 21, both before and after.

write_point has a smaller version of the same problem. Its header adds a literal 2 that stands for the two single-octet writes below it, 0x00 and 0x04. Holding those octets in a constant array lets the length use sizeof of the same array that is written. With coordinates of 32 octets each, the declared length remains 66 and the octets come out in the same order. I do not fold this into point_octets, because that function builds an interpreter object for the general path, whereas write_point fills a raw buffer.

None of the signatures used by the two writers change, so their call sites should compile and behave as they do now. The new helpers have internal linkage, since they serve only this code, and nothing needs to be declared in the shared header. I also state above check_record that L is the def line of the writer, since every offset depends on that and the comment does not currently say so.

Tests should pin down behaviour that this rewrite could quietly disturb. For both writers, each refusal should be checked for its message and its traceback line. A kty object whose comparison raises should keep its own exception at the line of the test. A public record lacking x, one lacking y and a private record lacking d cover the member search. On the general path, a replaced _der_tlv that records its calls would confirm the order, and on the native path, comparing the PEM for all three curves with the general path's output would confirm the lengths.

@@ -2,6 +2,8 @@
 // entry, its members decoded, and the DER of the algorithm identifier and the
 // public point.
 #include "modules/decodekey/decodekey.h"
+
+#include <initializer_list>
 
 namespace brm::mod::codec {
 
@@ -14,48 +16,61 @@
   return value != nullptr ? value : Py_NewRef(Py_None);
 }
 
+namespace {
+
+// The tests of check_record.  Each returns 1 when the record is to be refused,
+// 0 when it passes, and -1 with an exception when the test itself failed.
+
+// jwk.get("kty") != "EC"
+int kty_differs(PyObject* jwk) {
+  Ref kty = Ref::steal(dict_get(jwk, n.kty));
+  return kty ? ne(kty.get(), n.EC) : -1;
+}
+
+// crv not in CURVES_BY_NAME
+int curve_unknown(PyObject* crv) {
+  Ref table = lookup(n.CURVES_BY_NAME);
+  if (!table) return -1;
+  const int known = PySequence_Contains(table.get(), crv);
+  return known < 0 ? -1 : known == 0;
+}
+
+// Whether the record lacks one of `names`, looked for in order up to the first
+// missing one.
+int member_missing(PyObject* jwk, std::initializer_list<PyObject*> names) {
+  for (PyObject* name : names) {
+    const int has = PyDict_Contains(jwk, name);
+    if (has <= 0) return has < 0 ? -1 : 1;
+  }
+  return 0;
+}
+
+// Acts on the result of a test made at the frame's current line: a refusal
+// raises ValueError(message) at the line after it, a failed test keeps both
+// its line and its exception.
+bool passes(Frame& f, int refused, const char* message) {
+  if (refused > 0) {
+    f.at(f.line + 1);
+    value_error(message);
+  }
+  return refused == 0;
+}
+
+}  // namespace
+
+// The checks that open either writer, whose `def` line is L:
 // if jwk.get("kty") != "EC": ...; crv = jwk.get("crv"); if crv not in CURVES_BY_NAME: ...;
 // if <members missing>: ...  Returns crv (new reference) or nullptr.
 PyObject* check_record(Frame& f, int L, PyObject* jwk, bool private_key) {
   f.at(L + 1);
-  {
-    BRM_LET(kty, dict_get(jwk, n.kty));
-    const int bad = ne(kty.get(), n.EC);
-    if (bad < 0) return nullptr;
-    if (bad) {
-      f.at(L + 2);
-      return value_error("Only EC JWK is supported");
-    }
-  }
+  if (!passes(f, kty_differs(jwk), "Only EC JWK is supported")) return nullptr;
   f.at(L + 3);
   BRM_LET(crv, dict_get(jwk, n.crv));
   f.at(L + 4);
-  {
-    BRM_LET(table, lookup(n.CURVES_BY_NAME).release());
-    const int known = PySequence_Contains(table.get(), crv.get());
-    if (known < 0) return nullptr;
-    if (!known) {
-      f.at(L + 5);
-      return value_error("Unsupported EC curve");
-    }
-  }
+  if (!passes(f, curve_unknown(crv.get()), "Unsupported EC curve")) return nullptr;
   f.at(L + 6);
-  if (private_key) {
-    const int has = PyDict_Contains(jwk, n.d);
-    if (has < 0) return nullptr;
-    if (!has) {
-      f.at(L + 7);
-      return value_error("JWK must contain d");
-    }
-  } else {
-    int has = PyDict_Contains(jwk, n.x);
-    if (has > 0) has = PyDict_Contains(jwk, n.y);
-    if (has < 0) return nullptr;
-    if (!has) {
-      f.at(L + 7);
-      return value_error("JWK must contain x and y");
-    }
-  }
+  const int missing = private_key ? member_missing(jwk, {n.d}) : member_missing(jwk, {n.x, n.y});
+  if (!passes(f, missing, private_key ? "JWK must contain d" : "JWK must contain x and y")) return nullptr;
   return crv.release();
 }
 
@@ -97,11 +112,11 @@
   BRM_LET(tlv, lookup(n.der_tlv).release());
   BRM_LET(ec_oid, lookup(n.OID).release());
   BRM_LET(first, call(tlv.get(), n.i0x06, ec_oid.get()));
-  BRM_LET(tlv2, lookup(n.der_tlv).release());
-  BRM_LET(second, call(tlv2.get(), n.i0x06, oid));
+  // Unlike the first call, these have no other name to look up between
+  // `_der_tlv` and the call itself.
+  BRM_LET(second, call_global(n.der_tlv, n.i0x06, oid));
   BRM_LET(both, PyNumber_Add(first.get(), second.get()));
-  BRM_LET(tlv3, lookup(n.der_tlv).release());
-  return call(tlv3.get(), n.i0x30, both.get());
+  return call_global(n.der_tlv, n.i0x30, both.get());
 }
 
 // len(a) != size or len(b) != size
@@ -117,21 +132,26 @@
   return PyNumber_Add(head.get(), y);
 }
 
+// Contents octets of the AlgorithmIdentifier: its two object identifiers.
+static constexpr size_t algorithm_contents_size(const Curve& c) {
+  return der_tlv_size(sizeof kOidEcPublicKey) + der_tlv_size(c.oid_len);
+}
+
 // Writes AlgorithmIdentifier of id-ecPublicKey and the curve.
 void write_algorithm(DerWriter& w, const Curve& c) {
-  w.header(0x30, der_tlv_size(sizeof kOidEcPublicKey) + der_tlv_size(c.oid_len));
+  w.header(0x30, algorithm_contents_size(c));
   w.tlv(0x06, kOidEcPublicKey, sizeof kOidEcPublicKey);
   w.tlv(0x06, c.oid, c.oid_len);
 }
 size_t algorithm_size(const Curve& c) {
-  return der_tlv_size(der_tlv_size(sizeof kOidEcPublicKey) + der_tlv_size(c.oid_len));
+  return der_tlv_size(algorithm_contents_size(c));
 }
 
 // BIT STRING 00 04 X Y
 void write_point(DerWriter& w, DerSpan x, DerSpan y) {
-  w.header(0x03, 2 + x.size + y.size);
-  w.byte(0x00);
-  w.byte(0x04);
+  static constexpr uint8_t kHead[] = {0x00, 0x04};
+  w.header(0x03, sizeof kHead + x.size + y.size);
+  w.bytes(kHead, sizeof kHead);
   w.bytes(x.data, x.size);
   w.bytes(y.data, y.size);
 }
